`tag_get_asset_ids` with type -1 returns references that hold no asset type. When a script passes one on to `asset_get_tags` or `asset_add_tags`, it counts as no asset at all. References from an all-types search should carry the type of their asset and work in the other tag built-ins, with the indices in the same order as today.

The add, remove, has and clear built-ins also pass unusable assets on to the tag manager: unknown names, negative or oversized indices, and numeric types outside the asset range. They should answer 0 without touching any tags.

The two halves of this problem meet in one place, the pair of index and type by which the tag manager addresses an asset. `F_TagGetAssetIds` produces such pairs as references, and `ReadAsset` consumes them. At present the producer can emit a reference that the consumer cannot read, and the consumer reports success even when it has nothing usable to give to its callers.

On the producing side, `FindAssetsIds` returns bare indices. With a concrete type the built-in puts that type into the upper half of each reference. With -1 it does not know the type, so it uses 0xFFFFFFFF as the upper half. The result is a value of kind `VALUE_REF` that names an index but not which family the index belongs to, and a script cannot recover the missing part.

Take sprite 5 carrying the tag "enemy". A search with type -1 gives the reference 0xFFFFFFFF00000005 today. When that value comes back into `ReadAsset`, its upper half minus `REF_FAMILY_ASSET` is 0xFEFFFFFF, far above 13, so the function sets type 255 and index -1. It still returns true, and a script that loops over the search result to read or extend tags does not work on the sprite.

On the consuming side, returning true with a negative index leaves the check to each caller. `F_AssetGetTags` does check `asset.index < 0`, although only after it has queried the manager. `F_AssetClearTags` passes the pair straight to `RemoveAllTags`, and the shared body for add, remove and has probably needs the same care. Whether the manager refuses a negative index itself still has to be checked, but these built-ins should not depend on it.

Plain numbers have a further problem. I know that `TagAssetKey` keeps 24 bits of the index and shifts the type up by 24 in 32-bit arithmetic, so a pair that is too large folds onto another asset. Type 256 with index 5 gives key 5, which is object 5. Index 16777221 with type 1 gives 0x01000005, which is sprite 5. The numeric branch accepts both pairs without any check, so a tag meant for nothing real can land on an unrelated asset.

I fix the consuming side inside `ReadAsset` rather than in its callers. They already return when it gives false, and they set their default result before calling it. If false also means that the argument names no usable asset, they all answer correctly without a check of their own. Adding an index test to each caller would repeat the rule that one of them has evidently missed.

The rule itself goes into `Asset::Addressable`: the index must lie between 0 and 0xFFFFFF and the type between 0 and `ASSET_TILESET`, which is 13. This is the same type range that the reference branch already accepts, so I use one constant for both. I do not test whether an asset with that index exists. A number within the range still goes through as it does now.

An unusable asset stays silent. Today an unknown name or a foreign reference raises no error in `ReadAsset`, and a new error could interrupt scripts that rely on that. The existing errors keep their texts and conditions: a missing type for a number is still reported first, and the cross-check of the optional type still runs for any non-negative index of a name or reference. The range test comes after that cross-check, so a mismatch is reported as before. The `named` variable is always true by the time it is tested, because the numeric branch has already returned, so it can go.

For the search I considered simply running it once for each type and concatenating the answers. That would be shorter, but it would group the result by type and change the order that scripts get today. Instead I keep the all-types answer as the order and use one search per type, from 0 to 13, to find out which types carry each index. `FindTaggedAssets` holds those types as bits in a mask per index.

An index can occur more than once, because object 5 and sprite 5 may both carry the tag. The all-types answer is then 5, 5 and the mask for 5 has bits 0 and 1 set. The first occurrence takes the lowest bit, type 0, and clears it, and the second takes type 1. The bare indices do not tell which of the two came first in the store, so ascending type is a reasonable choice. This relies on the manager listing an asset once per search, which is probably so since each asset has one entry.

If an entry sits in the store under a type outside 0 to 13, no per-type search finds it and its mask is 0. I leave it out of the all-types answer, because a reference to it could not be read back anyway. This can make the array shorter than today in that odd case. A search with a concrete type takes the early path and builds the same references as now.

With these lines the "enemy" example gives 0x0100000100000005, which equals `REFID_SPRITE` with index 5. `ReadAsset` turns it into type 1 and index 5, so `asset_get_tags` can return the tags of the sprite. The call `asset_add_tags(5, "boss", 256)` now stops in `ReadAsset` and answers 0, and object 5 keeps its tags as they were.

The cost is fourteen more searches for a type of -1, plus a small hash map. I accept that, since the alternative would be a manager function that returns types along with indices, and this can be solved within the built-ins. `F_AssetGetTags` can drop its own index test, because a negative index no longer gets that far, and the comments on the reading function and on `asset_clear_tags` have to state the new meaning.

Tests should pin the round trip: tag a sprite and an object that share an index, search with -1, and check that both typed references come back and work in `asset_get_tags`. They should compare the index sequence with a direct `FindAssetsIds` call. On the other side, an unknown name, index -1, index 16777221 and type 256 should each give 0 from `asset_add_tags` and leave the tags of sprite 5 and object 5 untouched. A number without a type should still raise its error.

@@ -3,8 +3,9 @@
  * for g_TagManager and its answers back into script values. A call first sets a default result (an
  * empty array or 0), then checks the argument count, then reads the tags and the asset, so an
  * early return still leaves a valid result. Tags arrive as a string or an array of strings; assets
- * arrive as a name, a reference or a number with a type. The file keeps no state of its own: the
- * lists and the tag names belong to the manager.
+ * arrive as a name, a reference or a number with a type; one that names no asset gets the default
+ * result and never reaches the manager. The file keeps no state of its own: the lists and the tag
+ * names belong to the manager.
  */
 #include "runner/tag_builtins.h"
 
@@ -17,7 +18,9 @@
 #include "runner/resources.h"
 #include "runner/tags.h"
 
+#include <bit>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -84,39 +87,47 @@
     return std::nullopt;
 }
 
+// The highest asset type; the types count from 0.
+constexpr int32_t kLastAssetType = ASSET_TILESET;
+// The highest index that fits the 24 index bits of the manager's key.
+constexpr int32_t kMaxAssetIndex = 0xFFFFFF;
+
 // An asset as the tag manager addresses it. An index of -1 means that no asset was found.
 struct Asset {
     int32_t index = -1;
     int32_t type = -1;
+
+    // Whether the pair has a key of its own in the manager. A pair outside these ranges would be
+    // cut to the key of some other asset. This does not tell whether the asset exists.
+    bool Addressable() const {
+        return index >= 0 && index <= kMaxAssetIndex && type >= 0 && type <= kLastAssetType;
+    }
 };
 
 // The asset argument with its optional type argument (at typeAt when given).
-// False after raising the built-in's error.
+// True when *out can be handed to the tag manager. False after raising the
+// built-in's error, and also, without any message, when the argument names no
+// asset; the caller then leaves its default result in place.
 bool ReadAsset(const char* name, RValue* args, int argc, int typeAt, Asset* out) {
     // For a string or a reference the type follows from the value itself, and a type argument is
     // just cross-checked. A plain number says nothing about its type, so there the type argument
     // is required.
     const RValue& v = args[0];
     const bool hasType = argc > typeAt;
-    bool named = false;
+    *out = Asset{};
     if (KindOf(v) == VALUE_STRING) {
         int type = -1;
         out->index = ResourceGetTypeIndex(ZZGetString(args, 0), &type);
         out->type = type;
-        named = true;
     } else if (KindOf(v) == VALUE_REF) {
         const uint32_t half = RefTypeOf(v.v64);
         // The first test keeps the unsigned subtraction from wrapping round. A half of
-        // REF_FAMILY_ASSET + 4 gives type 4; a half outside the range gives index -1, which is not
-        // an error here and still returns true.
-        if (half >= REF_FAMILY_ASSET && half - REF_FAMILY_ASSET <= 13) {
+        // REF_FAMILY_ASSET + 4 gives type 4; a half outside the range leaves the index at -1, so
+        // the reference counts as naming no asset.
+        if (half >= REF_FAMILY_ASSET && half - REF_FAMILY_ASSET <= static_cast<uint32_t>(kLastAssetType)) {
             out->type = static_cast<int32_t>(half - REF_FAMILY_ASSET);
             out->index = RefIndexOf(v.v64);
-        } else {
-            out->type = 255;
-            out->index = -1;
-        }
-        named = true;
+        }
     } else {
         if (!hasType) {
             ZZError("%s() - asset type argument is required for numeric asset indexes", name);
@@ -124,11 +135,11 @@
         }
         out->index = ZZGetInt32(args, 0);
         out->type = ZZGetInt32(args, typeAt);
-        return true;
-    }
-    // The cross-check needs a found asset. With a negative index it is skipped and the function
-    // returns true, so callers must cope with a negative index themselves.
-    if (named && out->index >= 0 && hasType) {
+        return out->Addressable();
+    }
+    // The cross-check needs a found asset. With a negative index it is skipped, and the range test
+    // at the end turns the argument away.
+    if (out->index >= 0 && hasType) {
         const int32_t given = ZZGetInt32(args, typeAt);
         if (given != out->type) {
             const char* assetName = ResourceGetName(out->index, out->type);
@@ -138,7 +149,36 @@
             return false;
         }
     }
-    return true;
+    return out->Addressable();
+}
+
+// The assets that carry at least one of the tags, in the order of the manager's
+// answer: those of one type, or those of all asset types when the type is -1.
+std::vector<Asset> FindTaggedAssets(const std::vector<const char*>& tags, int32_t type) {
+    const int count = static_cast<int>(tags.size());
+    const std::vector<int32_t> ids = g_TagManager.FindAssetsIds(tags.data(), type, count);
+    std::vector<Asset> assets;
+    assets.reserve(ids.size());
+    if (type != -1) {
+        for (const int32_t id : ids) assets.push_back(Asset{id, type});
+        return assets;
+    }
+    // The manager returns bare indices without their types, so a search in each type tells which
+    // types an index stands for: bit t of its mask is set when the asset of type t was found.
+    std::unordered_map<int32_t, uint32_t> typesOf;
+    for (int32_t t = 0; t <= kLastAssetType; ++t) {
+        for (const int32_t id : g_TagManager.FindAssetsIds(tags.data(), t, count)) typesOf[id] |= 1u << t;
+    }
+    // An index that several types share occurs once for each of them. Every occurrence takes the
+    // lowest type still left in the mask, so object 5 and sprite 5 both come out.
+    for (const int32_t id : ids) {
+        uint32_t& types = typesOf[id];
+        // An entry under a type that is no asset type has no readable reference and is left out.
+        if (types == 0) continue;
+        assets.push_back(Asset{id, std::countr_zero(types)});
+        types &= types - 1;
+    }
+    return assets;
 }
 
 // The four built-ins of the shape (asset, tags, optional type).
@@ -190,14 +230,13 @@
     const auto tags = ParseTagsArray(kName, args, 0);
     if (!tags) return;
     const int32_t type = ZZGetInt32(args, 1);
-    const std::vector<int32_t> ids =
-        g_TagManager.FindAssetsIds(tags->data(), type, static_cast<int>(tags->size()));
-    // The manager returns bare indices without their types. A search in one type can put that type
-    // into each reference; a search with -1 cannot, so its references carry all ones in that half.
-    const uint32_t half = type == -1 ? 0xFFFFFFFFu : (static_cast<uint32_t>(type) | REF_FAMILY_ASSET);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<Asset> assets = FindTaggedAssets(*tags, type);
+    // Each reference carries the type of its own asset, also after a search with -1, so that
+    // ReadAsset can take it apart again when a script passes it on.
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const uint32_t half = static_cast<uint32_t>(assets[i].type) | REF_FAMILY_ASSET;
         RValue ref{};
-        ref.v64 = MakeRef(half, ids[i]);
+        ref.v64 = MakeRef(half, assets[i].index);
         ref.kind = VALUE_REF;
         Append(result, &ref, static_cast<int>(i));
     }
@@ -229,7 +268,7 @@
     if (!ReadAsset(kName, args, argc, 1, &asset)) return;
     const CTagList* list = g_TagManager.GetTags(asset.index, asset.type);
     // An asset without an entry is no error: the empty array set at the start is the answer.
-    if (asset.index < 0 || list == nullptr) return;
+    if (list == nullptr) return;
     // The loop runs over a copy, so it does not depend on the manager's list staying unchanged
     // while the strings are created.
     const std::vector<const char*> tags = list->tags;
@@ -253,7 +292,7 @@
 }
 
 // Answers 1 when the asset has an entry in the manager, even one whose list is already empty, and
-// 0 otherwise.
+// 0 otherwise. An argument that names no asset also gives 0, and the manager is not asked.
 void F_AssetClearTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     static const char* const kName = "asset_clear_tags";
     SetReal(result, 0.0);
